The code that writes the generated sources works out the same things several times. The number in each kFile and kPageHashes name is counted once for the definition and again for the table row that refers to it. The rule that an empty hash list gets no array is tested separately at every definition and every reference. The opening and closing text of a byte array is also written out twice, for the assets and for the icon. These copies can drift apart and produce sources that do not compile. Please remove the repetition while keeping both generated files byte for byte the same.

The table part of the asset generator makes two passes over files and two over pages. The first pass over files writes each compressed file as kFile plus a counter, and the second resets index and rebuilds the same names for the kEntries rows. The pages get the same treatment with kPageHashes. The definitions and the rows agree only because both loops visit the same map in the same order and advance index in the same way.

The page loops show how fragile that is. In the first one, ++index sits outside the check for an empty list, so a page without hashes still uses up a number. The second loop has to do the same, or every later row names the wrong array. Nothing in the code states this rule, and someone who moves the increment inside the check in one loop breaks the other.

Empty hash lists are the second repeated decision. C++ does not allow an array with an empty initializer and no bound, so the code skips the definition and puts {} in the table instead. That test appears four times: at the definition and at the reference for global, and again at both places for a page's hashes. A definition that is skipped while its reference still uses the name gives a generated file that does not compile, and the error then appears in the output instead of here.

The third repetition is smaller. append_bytes writes only the hex values, so the asset loop and the icon code each supply the "const unsigned char" opening and the closing brace themselves. I want one function that returns the complete definition. The two callers differ in the declarator: the assets use an unbounded array, while the icon has an explicit bound of 4096. I therefore pass the declarator with its brackets, as in "kWindowIconRgba[4096]". Deriving the bound from the number of bytes would lose a useful check, because the fixed bound makes the compiler reject too many initializers.

For the hashes, hash_list becomes hash_array, which takes a name and returns the whole definition, or an empty string for an empty list. Next to it goes hash_reference, which returns either the name or {}. Both conditions then stand side by side, and the code that assembles the table no longer has to test for empty lists. The caller still passes the same name to both functions. For pages that is one local variable, and for the global list it is the literal kGlobalHashes in two calls, which I find acceptable.

The loops can then be merged. The arrays must come before the table that refers to them, so I cannot write both straight into out. Instead, each loop appends definitions to out and collects the matching rows in a second string, which goes in between the table's opening and closing text after the loop. The alternative is to keep the separate passes and share a function that turns an index into a name. That would remove the repeated prefix but leave two counters that have to agree, which is the more important problem.

Take two pages in map order, /a.html with no hashes and /index.html with one script hash. Today the first loop defines only kPageHashes1, and the second writes {} for /a.html and kPageHashes1 for /index.html. In the merged loop, /a.html takes the name kPageHashes0, hash_array returns an empty string and the row gets {}. Then /index.html takes kPageHashes1 for both its definition and its row. The text is the same, including the gap in the numbering, which I keep on purpose.

The byte arrays need the same care with whitespace. For the two bytes 0x00 and 0xff, the present code writes 0x00,0xff, and then the closing brace on the same line, because a line break follows only every 24th byte. The new function keeps that loop and appends the same closing text with its blank line. The icon code must therefore write only the closing namespace line after the array, without another brace or blank line. Its comment about the row order still comes directly before the definition.

The order of the sections also stays as it is: the file arrays, kEntries, the global hashes if there are any, the page hashes, kPages and finally kTable. Collecting the rows costs an extra string for each table, and each byte array is built separately before it is appended to out. For a build step that already holds every file in memory, I do not consider that a concern.

The best check is to compare the generated text before and after for the same input. The input should include a page with no hashes that sorts before a page with some, and there should be one case with global hashes and one without. That covers both results of hash_array and hash_reference as well as the numbering. The icon output should be compared too, since its closing text is now split differently between the function and its caller.

@@ -130,8 +130,10 @@
   return out + "\"";
 }
 
-void append_bytes(std::string& out, std::string_view bytes) {
+// Definition of a constant byte array; the declarator is its name with the brackets.
+std::string byte_array(const std::string& declarator, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "const unsigned char " + declarator + " = {\n";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     auto byte = static_cast<unsigned char>(bytes[i]);
     out += "0x";
@@ -139,14 +141,23 @@
     out += kHex[byte & 15];
     out += (i % 24 == 23) ? ",\n" : ",";
   }
-}
-
-std::string hash_list(const std::vector<Hash>& hashes) {
-  std::string out;
+  out += "};\n\n";
+  return out;
+}
+
+// Definition of an array of hash sources. An empty list gets none, as C++ has no empty arrays.
+std::string hash_array(const std::string& name, const std::vector<Hash>& hashes) {
+  if (hashes.empty()) return "";
+  std::string out = "const HashSource " + name + "[] = {";
   for (const Hash& hash : hashes) {
     out += std::string("{HashKind::") + (hash.style ? "Style" : "Script") + ", " + c_string(hash.text) + "}, ";
   }
-  return out;
+  return out + "};\n";
+}
+
+// How a table refers to the list that hash_array() defines under the same name.
+std::string hash_reference(const std::string& name, const std::vector<Hash>& hashes) {
+  return hashes.empty() ? "{}" : name;
 }
 
 std::string assets_source(const fs::path& dist) {
@@ -172,37 +183,25 @@
   std::string out =
       "// Generated by quorvane-assets-gen from the front end's build output; do not edit.\n"
       "#include \"app/context/assets.h\"\n\nnamespace assets {\nnamespace {\n\n";
+  std::string entry_rows;
   std::size_t index = 0;
   for (const auto& [path, bytes] : files) {
+    std::string name = "kFile" + std::to_string(index++);
     out += "// " + path + ": " + std::to_string(bytes.size()) + " bytes\n";
-    out += "const unsigned char kFile" + std::to_string(index++) + "[] = {\n";
-    append_bytes(out, compress(bytes));
-    out += "};\n\n";
-  }
-  out += "const Entry kEntries[] = {\n";
-  index = 0;
-  for (const auto& [path, bytes] : files) {
-    std::string name = "kFile" + std::to_string(index++);
-    out += "    {" + c_string(path) + ", " + name + ", sizeof " + name + "},\n";
-  }
-  out += "};\n\n";
-  if (!global.empty()) out += "const HashSource kGlobalHashes[] = {" + hash_list(global) + "};\n";
+    out += byte_array(name + "[]", compress(bytes));
+    entry_rows += "    {" + c_string(path) + ", " + name + ", sizeof " + name + "},\n";
+  }
+  out += "const Entry kEntries[] = {\n" + entry_rows + "};\n\n";
+  out += hash_array("kGlobalHashes", global);
+  std::string page_rows;
   index = 0;
   for (const auto& [page, hashes] : pages) {
-    if (!hashes.empty()) {
-      out += "const HashSource kPageHashes" + std::to_string(index) + "[] = {" + hash_list(hashes) + "};\n";
-    }
-    ++index;
-  }
-  out += "const PageHashes kPages[] = {\n";
-  index = 0;
-  for (const auto& [page, hashes] : pages) {
-    std::string list = hashes.empty() ? "{}" : "kPageHashes" + std::to_string(index);
-    out += "    {" + c_string(page) + ", " + list + "},\n";
-    ++index;
-  }
-  out += "};\n\n";
-  out += std::string("const Table kTable{kEntries, ") + (global.empty() ? "{}" : "kGlobalHashes") + ", kPages};\n\n";
+    std::string name = "kPageHashes" + std::to_string(index++);
+    out += hash_array(name, hashes);
+    page_rows += "    {" + c_string(page) + ", " + hash_reference(name, hashes) + "},\n";
+  }
+  out += "const PageHashes kPages[] = {\n" + page_rows + "};\n\n";
+  out += "const Table kTable{kEntries, " + hash_reference("kGlobalHashes", global) + ", kPages};\n\n";
   out += "}  // namespace\n\nconst Table& embedded_table() { return kTable; }\n\n}  // namespace assets\n";
   return out;
 }
@@ -225,9 +224,9 @@
   std::string out =
       "// Generated by quorvane-assets-gen from icons/32x32.png; do not edit.\n"
       "#include \"app/context/context.h\"\n\nnamespace lib {\n\n"
-      "// 32x32 RGBA, rows from the top.\nconst unsigned char kWindowIconRgba[4096] = {\n";
-  append_bytes(out, rows);
-  out += "};\n\n}  // namespace lib\n";
+      "// 32x32 RGBA, rows from the top.\n";
+  out += byte_array("kWindowIconRgba[4096]", rows);
+  out += "}  // namespace lib\n";
   return out;
 }
 
